The registrar tests promise more than they check. A missing script resource is only tested for failing, and an unknown variable only for leaving `Tavik.Test.1` absent, so keys written elsewhere go unnoticed. Neither test tries unregistering, or a root that already holds a registration. The fixture also ignores a failed cleanup, so a test can start on leftover keys. A failed run should be shown to leave the whole private classes root as it was, for both steps. A repeated unregister should be shown to keep what the first one kept, and a test should stop when its root is not empty.

The two failure tests at the end do not support what they are meant to show. `AMissingScriptResourceFails` checks that `RunRegistryScriptResource` returns a failing HRESULT for id 999 and looks at no key. `AScriptWithAnUnknownVariableChangesNothing` looks at one key, `Tavik.Test.1`, and concludes from its absence that the run changed nothing. The script owns more than that key: the unregister test reads `CLSID` and `Shared` as well.

A concrete fault shows the gap. Suppose a run without the `CLSID` variable created `Shared` and then failed on `%CLSID%`. Today the HRESULT is a failure and `KeyExists` returns false for `Tavik.Test.1`, so the test passes although the registry was touched. With a comparison of the whole private root, the text before the run would be the single line `Software\TavikTests\Classes-4242` for a process id of 4242. The text after it would have a second line for `Shared`, and the test would fail.

Both tests also run only `RegistrationStep::Register`, and only on an empty root. The function's contract says that a malformed script changes nothing, without limiting this to one step. A failed unregister that had already removed half of a registration is at least as harmful as a failed register. On an empty root such a fault cannot show, because there is nothing to remove. The same holds for a failed register that clears a `ForceRemove` key before it notices the problem.

The simplest reliable check is a text of the entire root before and after the run. `DumpKey` already produces such a text for a named key, but calling it with `HKEY_CLASSES_ROOT` and an empty path is a poor fit. It builds each child path as the given path, a backslash and the subkey name, so an empty path would give children that start with a backslash. It would also open and close the predefined key itself, which I do not want to do while an override is in place.

The private root does have an ordinary name, though: it is `path_` under `HKEY_CURRENT_USER`. Dumping it through that path reads the same key that the override puts behind `HKEY_CLASSES_ROOT`, including any values on the root itself. So `PrivateClassesRoot` gets a small `Dump` method that passes `path_` to `DumpKey`, and I need no enumeration code of my own. I prefer this to a list of expected-absent keys in each test, because such a list would have to follow every change of the script.

The same text settles the question of the starting state. The constructor calls `RegDeleteTreeW` and drops its result, and the comment there concludes that every fixture starts from an empty key. If the deletion fails, `RegCreateKeyExW` simply opens the existing key, the override succeeds, and `Active()` returns true. A stale `CLSID\{Someone-Else}` or an old `Shared` would then be part of the test's input.

I could test the return value of `RegDeleteTreeW`, but a missing tree is the normal case and also comes back as an error code, so that code would have to be told apart from real failures. Checking the outcome is more direct. An empty root dumps as exactly `path_` followed by a newline, while a leftover subkey adds a line and a leftover default value adds text after an equals sign. The constructor records that comparison as soon as the key is open, and `Active()` requires it along with the override. `SetUp` probably asserts on `Active()`, so a dirty root stops the test before its body runs.

For the failing runs I want one shared helper, `ExpectFailureWithoutChange`, which takes a script id and the variables. It dumps the root once, runs both steps, and after each step expects a failing HRESULT and the same text as before. A `SCOPED_TRACE` names the step, because otherwise a failure inside the loop would not say which of the two went wrong. The existing check of the HRESULT for `Register` is kept inside the helper.

Each of the two failure causes then gets a second test that begins with a registration in place. A plain registration is not quite enough, since a run that rewrites identical keys leaves an identical text. I therefore add a subkey `Added` below the script's CLSID key, which a premature `ForceRemove` would clear. The failing calls also pass a `MODULE` value that differs from `C:\Tavik\Test.dll`, so a rewritten `InprocServer32` value would differ in the text as well.

As an example, take an unregister call without `CLSID` on such a root. If it removed `Tavik.Test.1` and only then failed, the current tests would not notice, since they never make that call. In the new test the text after the call would lack the two lines for `Tavik.Test.1` and its `CLSID` subkey, and the comparison would fail. With the contract kept, parsing fails first and both texts are equal.

The setup of these tests uses assertions inside a helper, and a fatal assertion there returns only from that helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed registration ends the test instead of leading to a comparison of two empty roots. After the failing calls, each of these tests also expects `Tavik.Test.1` to exist. That guards against the dump being equal only because nothing was registered.

The unregister test has a related hole. It checks that `CLSID\{Someone-Else}` and `Shared\Foreign` survive the first `Unregister`, and then checks only that the second one returns `S_OK`. A second run that removed the emptied `Shared` key with its foreign subkey would pass. Taking the dump before the repeated call and comparing it afterwards closes that, and the exact expectations for the first run stay as they are.

I do not pin the exact HRESULTs. The contract names `SELFREG_E_CLASS` for a malformed script, but whether an unknown variable counts as malformed would have to be checked in the parser, and this work is about what happens to the keys. The existing `KeyExists` check in the unknown-variable test stays, although the whole-root comparison covers it too. The comment at the top of the tests has to state the wider promise, namely both steps and both starting states.

@@ -2,8 +2,9 @@
  * Runs this module's REGISTRY script resource 201 against a private HKEY_CLASSES_ROOT and checks
  * the result with DumpKey. Registering writes every key and value, and ForceRemove clears subkeys
  * left over from earlier. Unregistering removes the script's keys but keeps its NoRemove keys
- * along with foreign subkeys, and repeating it still succeeds. A missing resource or an unknown
- * variable fails without writing anything.
+ * along with foreign subkeys, and repeating it still succeeds and changes nothing more. A missing
+ * resource or an unknown variable fails both steps and leaves the whole root as it was, whether
+ * the root is empty or already holds a registration.
  */
 #include "com/Registrar.h"
 #include "com/ThisModule.h"
@@ -21,13 +22,16 @@
 public:
     PrivateClassesRoot()
         : path_(L"Software\\TavikTests\\Classes-" + std::to_wstring(GetCurrentProcessId())) {
-        // Clears a tree left by an earlier process with the same id, so every fixture starts from
-        // an empty key.
+        // Clears a tree left by an earlier process with the same id. Usually there is none, so
+        // the result says little; what counts is whether the key is empty once it is open.
         RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
         HKEY created = nullptr;
         RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &created, nullptr);
         root_.reset(created);
+        // An empty key dumps as its path alone. Anything more is a leftover that could not be
+        // cleared, and a test must not run on it.
+        startedEmpty_ = Dump() == path_ + L"\n";
         // From here on, every access to HKEY_CLASSES_ROOT in this process reaches the private key.
         // A failed override is recorded so that SetUp can stop the test.
         overridden_ = RegOverridePredefKey(HKEY_CLASSES_ROOT, created) == ERROR_SUCCESS;
@@ -42,12 +46,18 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
     }
 
-    bool Active() const { return overridden_ && root_; }
+    // True when HKEY_CLASSES_ROOT is the private key and that key was empty at the start.
+    bool Active() const { return overridden_ && root_ && startedEmpty_; }
+
+    // The whole private root as text. It is read by its path under HKEY_CURRENT_USER, because
+    // DumpKey needs a named key to start from.
+    std::wstring Dump() const { return com_test::DumpKey(HKEY_CURRENT_USER, path_); }
 
 private:
     std::wstring path_;
     win32::UniqueRegKey root_;
     bool overridden_ = false;
+    bool startedEmpty_ = false;
 };
 
 constexpr UINT kTestScript = 201;
@@ -72,6 +82,25 @@
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+
+    // Registers the script and adds a subkey that it does not list below its ForceRemove key. A
+    // later Register that clears that key before it fails would lose the subkey.
+    void RegisterWithAddedSubkey() {
+        ASSERT_EQ(Run(com::RegistrationStep::Register), S_OK);
+        CreateKey(L"CLSID\\" + kClsid + L"\\Added");
+    }
+
+    // Expects both steps to fail and the whole root to read the same after each of them.
+    void ExpectFailureWithoutChange(UINT script, std::span<const com::ScriptVariable> variables) {
+        const std::wstring before = classes_.Dump();
+        for (const com::RegistrationStep step :
+             {com::RegistrationStep::Register, com::RegistrationStep::Unregister}) {
+            SCOPED_TRACE(step == com::RegistrationStep::Register ? "Register" : "Unregister");
+            EXPECT_TRUE(FAILED(
+                com::RunRegistryScriptResource(com::ThisModule(), script, variables, step)));
+            EXPECT_EQ(classes_.Dump(), before);
+        }
     }
 
     PrivateClassesRoot classes_;
@@ -109,24 +138,41 @@
     // are removed, even though Shared itself stays.
     EXPECT_EQ(com_test::DumpKey(HKEY_CLASSES_ROOT, L"CLSID"), L"CLSID\nCLSID\\{Someone-Else}\n");
     EXPECT_EQ(com_test::DumpKey(HKEY_CLASSES_ROOT, L"Shared"), L"Shared\nShared\\Foreign\n");
-    // What is already gone is no failure.
+    // What is already gone is no failure, and what the first run kept stays.
+    const std::wstring kept = classes_.Dump();
     EXPECT_EQ(Run(com::RegistrationStep::Unregister), S_OK);
+    EXPECT_EQ(classes_.Dump(), kept);
 }
 
 TEST_F(Registrar, AMissingScriptResourceFails) {
     // MODULE is supplied, and 999 is an id with no script resource in this module.
     const com::ScriptVariable none[] = {{L"MODULE", L"x"}};
-    EXPECT_TRUE(FAILED(com::RunRegistryScriptResource(com::ThisModule(), 999, none,
-                                                      com::RegistrationStep::Register)));
+    ExpectFailureWithoutChange(999, none);
+}
+
+TEST_F(Registrar, AMissingScriptResourceKeepsAnEarlierRegistration) {
+    ASSERT_NO_FATAL_FAILURE(RegisterWithAddedSubkey());
+    // MODULE differs from the registered path, so a rewritten InprocServer32 would show.
+    const com::ScriptVariable variables[] = {{L"CLSID", kClsid},
+                                             {L"MODULE", L"C:\\Tavik\\Other.dll"}};
+    ExpectFailureWithoutChange(999, variables);
+    EXPECT_TRUE(com_test::KeyExists(HKEY_CLASSES_ROOT, L"Tavik.Test.1"));
 }
 
 TEST_F(Registrar, AScriptWithAnUnknownVariableChangesNothing) {
-    // %CLSID% cannot be replaced without CLSID, and KeyExists confirms that the failure happened
-    // before any key was written.
+    // %CLSID% cannot be replaced without CLSID. The root is empty before, so comparing all of it
+    // confirms that the failure left no key behind anywhere in it.
     const com::ScriptVariable withoutClsid[] = {{L"MODULE", L"x"}};
-    EXPECT_TRUE(FAILED(com::RunRegistryScriptResource(com::ThisModule(), kTestScript, withoutClsid,
-                                                      com::RegistrationStep::Register)));
+    ExpectFailureWithoutChange(kTestScript, withoutClsid);
     EXPECT_FALSE(com_test::KeyExists(HKEY_CLASSES_ROOT, L"Tavik.Test.1"));
 }
 
+TEST_F(Registrar, AScriptWithAnUnknownVariableKeepsAnEarlierRegistration) {
+    ASSERT_NO_FATAL_FAILURE(RegisterWithAddedSubkey());
+    // Here a failed step could also remove keys: Register by ForceRemove, Unregister by design.
+    const com::ScriptVariable withoutClsid[] = {{L"MODULE", L"x"}};
+    ExpectFailureWithoutChange(kTestScript, withoutClsid);
+    EXPECT_TRUE(com_test::KeyExists(HKEY_CLASSES_ROOT, L"Tavik.Test.1"));
+}
+
 } // namespace
